DirExists in TWinFolderLister denies two kinds of folder that are really there. A hidden or system folder whose 8-bit path is longer than kLongPathLimit is reported missing, although a shorter path to such a folder, or a long one that the code page cannot hold, is recognised. A volume root given as "\\?\Volume{...}\" is also reported missing. Both should be recognised as folders, because a snapshot scan that is told a folder does not exist can draw wrong conclusions about what lies in it. Paths that are recognised today must stay recognised, and files must still not count as folders.

DirExists has two ways to answer. A path without the "\\?\" prefix that survives the round trip through WideToAnsi and AnsiToWide goes to DirExists64, and whatever that returns is final. A prefixed path, or one that lost characters in the 8-bit form, goes through the wide path to IsFolderAt, which asks the platform for the attributes. The two ways should agree about the same folder, but they do not.

The first disagreement comes from how DirExists64 treats long paths. Up to kLongPathLimit, which is 240, the platform's folder test decides. Beyond that limit it looks the path up in a listing that passes hidden and system folders over, so such a folder yields false. The listings of this same class include hidden and system entries, so a caller can see a folder in ListFolder and then be told by DirExists that it does not exist.

Take a hidden folder on drive D: whose full path has 260 plain ASCII characters. At present the round trip gives the same text, DirExists64 returns false, and so does DirExists. With the new code that false is not final, because 260 is above 240. LongPathW adds the prefix, IsFolderAt reads attributes such as 0x12 (hidden plus directory), and the answer is true. If one character of the name has no counterpart in the code page, the present code already takes the wide path and finds the folder, which shows that the hidden attribute is not meant to matter.

I could send every long path straight to the wide test and skip DirExists64 for it. I prefer to keep a true from DirExists64 as it is and to ask again only after a false. DirExists64 also has a rule for UNC paths that the folder test does not see, and keeping its positive answers means that no path accepted today is lost. The cost is one more attribute query for a long path that DirExists64 denies. Changing DirExists64 itself would reach callers that have nothing to do with this scan.

The length to compare is that of the 8-bit string, not of the wide one, because DirExists64 applies its limit to the text it receives. In a double-byte code page, 130 wide characters can become as many as 260 bytes, which is already beyond the limit. LongPathW then leaves the 130-character wide path without a prefix, and the attribute query can use it as it stands. For an 8-bit path of exactly 240 characters the result of DirExists64 remains final.

The second fault is in the removal of the trailing backslash. Apart from a lone "\", the present condition spares only a backslash that follows a colon. For "\\?\Volume{guid}\" the character before the last one is "}", so the backslash is dropped and "\\?\Volume{guid}" is queried. That name stands for the volume device and not for its root folder, so the directory test fails. In the new code the search for a backslash behind the four prefix characters finds the final one first. This means that only a single name follows the prefix, and the path is passed on whole.

This rule must not reach further than roots. In "\\?\D:\Data\" the first backslash behind the prefix follows the colon and is not the last character, so the final one is still dropped. "D:\" and "\\?\D:\" keep theirs through the colon check, and a lone "\" stays untouched because of the size check. I move the condition into a small helper, since it now needs its own explanation, and give the prefix a name because both the helper and DirExists test for it.

Tests should pin down a hidden and a system folder on a path above 240 characters, with and without a trailing backslash, next to a long path to a plain file and a long path to nothing, which must both stay false. A hidden folder on a short path guards the existing behaviour. For the volume case, a test can ask the platform for the volume name of the temporary folder's drive and expect true for that name with its trailing backslash.

@@ -11,6 +11,26 @@
 #include "paths/paths.h"
 #include "text/win/ansi.h"
 #include "fs/win/is_folder.h"
+
+namespace {
+
+// In front of a path that the platform takes literally, name by name.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// True when the path ends in a backslash that can go without changing what the path names. The one
+// of a root cannot: "C:" is the drive's current folder, and "\\?\Volume{...}" is the volume itself,
+// which is no folder.
+bool HasSpareBackslash(std::wstring_view path) {
+  if (path.size() < 2 || path.back() != L'\\') return false;
+  const std::size_t last = path.size() - 1;
+  if (path[last - 1] == L':') return false;
+  // A single name behind the prefix, with its backslash, is a root.
+  const bool prefixedRoot =
+      path.starts_with(kLiteralPrefix) && path.find(L'\\', kLiteralPrefix.size()) == last;
+  return !prefixedRoot;
+}
+
+}  // namespace
 
 uint32_t TWinFolderLister::ListFolder(const std::wstring& folder, std::vector<TSearchRec64>& entries) {
   entries.clear();
@@ -30,16 +50,21 @@
 bool TWinFolderLister::DirExists(const std::wstring& folder) {
   // A prefixed path is meant name by name; the 8-bit way would drop its prefix and with it a
   // trailing dot or blank of a name.
-  const bool exact = folder.starts_with(L"\\\\?\\");
+  const bool exact = folder.starts_with(kLiteralPrefix);
   if (!exact) {
     const std::string ansi = WideToAnsi(folder);
-    if (AnsiToWide(ansi) == folder) return DirExists64(ansi);
+    if (AnsiToWide(ansi) == folder) {
+      if (DirExists64(ansi)) return true;
+      // Up to the limit the platform's folder test has decided. A longer path was looked up in a
+      // listing that passes hidden and system folders over, so its "no" is not the last word.
+      if (ansi.size() <= kLongPathLimit) return false;
+    }
   }
-  // The 8-bit form of a path that lost characters names some other folder or none: ask by the
-  // wide path.
+  // The 8-bit form of a path that lost characters names some other folder or none, and the 8-bit
+  // look-up of a long path misses hidden and system folders: ask by the wide path.
   std::wstring path = exact ? folder : LongPathW(folder);
-  // One trailing backslash is ignored, except the one of a drive root.
-  if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+  // One trailing backslash is ignored, except the one of a drive or volume root.
+  if (HasSpareBackslash(path)) path.pop_back();
   return IsFolderAt(path);
 }
 
